Reading a page message copies text that nobody keeps. The lone-surrogate repair rebuilds its whole input one character at a time, even when there is nothing to replace, and then throws the result away. The `method`, `id` and `secret` strings are likewise copied out of a parsed value that is local to the function. Message bodies can be large, so this is wasted time and memory. Please rework the repair and the reading of those strings so that text is duplicated only when a repair needs it. What `parseBridgeMessage` returns must stay the same for any body.

`withoutLoneSurrogates` walks its input with an index and appends to `out` as it goes. Each ordinary character costs a check of `inString`, a check for a quote and an `out += c`, and each escape other than a lone surrogate goes through `out.append`. Only at the end does the function look at `replaced`, and if that flag is false it discards `out` and returns `std::nullopt`. So a text without a lone surrogate still pays for a full second copy. The parser rejects lone surrogates, so the repair probably runs only after a first parse has failed. That means any otherwise malformed body within the nesting limit takes this path too.

The useful fact is that the replacement has the same length as what it replaces. `\ud800` and `\ufffd` are both six characters, so a repair never moves the text behind it. I can therefore scan the input without building anything, copy it at the first lone surrogate, and overwrite six characters in that copy for this one and any later one. Offsets found in `text` stay valid in the copy. An empty `std::optional<std::string>` then says that nothing was replaced, so the separate `replaced` flag has no job left.

The second question is whether the scan has to look at every character. It does so today only to follow quotes, so that a backslash outside a string literal is not treated as an escape. JSON allows no backslash outside a string, however, so a text that contains one is rejected whether or not it is repaired. A replaced escape still begins with a backslash, so a repair cannot turn such a text into valid JSON. In a text whose backslashes are all inside strings, stepping from one backslash to the next visits exactly the escapes that the present loop visits. That lets `text.find` do the skipping, and `inString` can go.

Take `{"m":"a\ud800b"}`, which is 16 characters long with the backslash at index 7. The present loop appends seven characters singly, then `\ufffd`, then the last three, and returns `{"m":"a\ufffdb"}`. With the new loop, `find` returns 7, the text is copied, the six characters at 7 are replaced, and the next search from 13 finds nothing. The returned text is the same. Now take `{"m":"a\nb"`, where `\n` is the two-character escape and the closing brace is missing. Today all 11 characters are copied and dropped. The new loop finds the backslash at 7, steps to 9, finds no other, and returns an empty optional without having copied anything.

One internal result does change. For a text such as `\ud800 "x"`, the function returns nothing today, because the backslash is outside a string. The new version returns `\ufffd "x"`, which costs one copy and probably one more failed parse. The body is still rejected, so a caller of `parseBridgeMessage` sees no difference. I accept that cost because it arises only for text that is already broken in this particular way. The comment above the function has to state the argument, otherwise someone will take the missing string tracking for a mistake.

I considered keeping the loop and calling `reserve` on `out`. That would save reallocations, but the needless copy and the work per character would remain. Copying lazily while still tracking quotes would also work, but it keeps state that affects no outcome.

The other copies are in the envelope. `method`, `id` and `secret` are each looked up, checked with `is_string` and read with `get<std::string>()`, which duplicates the string although `parsed` is a local that is about to be destroyed. The `args` object is already moved out on the line that follows. I want a small helper that does the lookup and the type check once and moves the string out through `get_ref<std::string&>()`. `json::getString` from the common header is not a substitute, because it returns a fallback string and so cannot tell a missing `id` from an empty one.

The helper returns an optional, which suits `id` directly, since that field must stay absent when the key is missing or holds another type. `method` and `secret` add `value_or("")` and so keep their empty default. Moving these strings out of `parsed` cannot disturb `args`, because they are separate members of the object. `std::move` is now used in a second place, so I include `<utility>` explicitly.

The bridge message tests already use a lone `\udbff` as a key inside `args`, and that must keep passing. Further cases worth pinning are two lone surrogates in one body, a high surrogate followed by a complete pair, and a body that ends in a backslash. In that last case the index steps past the end, and `find` answers with `npos`. An escaped backslash followed by the plain letters `ud800` should stay untouched, because the scan steps over both backslashes together. For the envelope, a numeric `id` should stay absent and an empty string `id` should stay present.

@@ -1,6 +1,7 @@
 #include "bridge/bridge_message.h"
 
 #include <charconv>
+#include <utility>
 
 #include "common/json.h"
 
@@ -18,24 +19,17 @@
 
 // The page's JSON writer escapes a lone UTF-16 surrogate (a text cut inside an emoji, say) as
 // "\ud800", which the parser rejects; such a call would then never be answered. Each lone
-// surrogate escape becomes U+FFFD. Returns nothing when there is none.
+// surrogate escape becomes U+FFFD. Returns nothing, and copies nothing, when there is none.
+// Both escapes are six characters long, so the copy is overwritten in place. String literals are
+// not tracked: a backslash outside one makes the text bad JSON, with or without the repair.
 std::optional<std::string> withoutLoneSurrogates(const std::string& text) {
     const auto surrogateAt = [&](size_t at, unsigned low, unsigned high) {
         if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
         auto value = hexQuad(text, at + 2);
         return value && *value >= low && *value <= high;
     };
-    std::string out;
-    bool replaced = false;
-    bool inString = false;
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (!inString || c != '\\') {
-            if (c == '"') inString = !inString;
-            out += c;
-            ++i;
-            continue;
-        }
+    std::optional<std::string> out;
+    for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
         size_t length = 2;  // an escape: backslash and one character, or a \uXXXX pair
         bool lone = false;
         if (surrogateAt(i, 0xD800, 0xDBFF)) {
@@ -45,16 +39,20 @@
             lone = true;
         }
         if (lone) {
-            out += "\\ufffd";
-            replaced = true;
+            if (!out) out = text;
+            out->replace(i, 6, "\\ufffd");
             length = 6;
-        } else {
-            out.append(text, i, length);
         }
         i += length;
     }
-    if (!replaced) return std::nullopt;
     return out;
+}
+
+// Moves the string under `key` out of `object`; absent when missing or not a string.
+std::optional<std::string> takeString(nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return std::move(member->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -69,13 +67,10 @@
     if (!parsed.is_object()) return std::nullopt;
 
     BridgeMessage message;
-    auto method = parsed.find("method");
-    if (method != parsed.end() && method->is_string()) message.method = method->get<std::string>();
-    auto id = parsed.find("id");
-    if (id != parsed.end() && id->is_string()) message.id = id->get<std::string>();
+    message.method = takeString(parsed, "method").value_or("");
+    message.id = takeString(parsed, "id");
+    message.secret = takeString(parsed, "secret").value_or("");
     auto args = parsed.find("args");
-    auto secret = parsed.find("secret");
-    if (secret != parsed.end() && secret->is_string()) message.secret = secret->get<std::string>();
     message.args = args != parsed.end() && args->is_object() ? std::move(*args) : nlohmann::json::object();
     return message;
 }
